When a test against the PostgreSQL server fails, its database can't be examined afterwards: stopping the server at the end of the program always deletes the server's folder and the script's output. I want a KT42R_PG_KEEP environment variable for this. Unset, empty or `0` removes the files as today, `failed` keeps them when any test of the program failed, and any other value keeps them. When files are kept, the program should say where they are and which test each database belongs to, and the kept output should cover the script commands from start to stop.

PgTestServer::stop runs the script with "stop" and then unconditionally removes g_dir and the sibling file with ".out" appended. The tests' databases live in that server, so once the program ends there is nothing left to query. A failed assertion about rows in a table leaves only its message, and the state behind it has to be reproduced with extra prints or a debugger.

The script's output has a related problem. Each call of script redirects with a single ">", so every command overwrites what the previous one wrote. Even if stop skipped the removal, the .out file would hold only what "stop" printed, and the output of start, or of a kill and restart in the middle of the run, would be gone. Keeping the files is therefore only worth doing if the output accumulates as well.

I make this an environment variable rather than a function on PgTestServer. The wish to keep the files belongs to the person running the program, not to a test, and it should not need a rebuild. A function would also have to be declared in the header and called from somewhere. The file already talks to its surroundings through the environment, since libpq finds its password file through PGPASSFILE.

There are two useful ways to keep files. Someone studying one test wants them whatever the result, while someone running the whole suite wants them only after a failure, because a server folder is probably not small. So "failed" asks for the conditional form, and unset, empty or "0" means removal as today. I treat any other value as a request to keep. Someone who sets the variable and mistypes the value loses little if the files stay, but loses the evidence if they go.

The failure condition is UnitTest::Failed(), which is also true for failures outside a single test, such as one in a suite's set-up. I considered looking only at the tests that made a database, but a failed start belongs to no database and is just what one wants to examine. The price is that an unrelated failing test in the same program also keeps the folder, which is the harmless direction.

The timing is right for this question. StopServer is a global test environment, and GoogleTest tears those down after the last test has run, so every result is final when stop asks. I note this at StopServer, because calling stop from a fixture's tear-down instead would make the answer depend on the tests that had run so far.

For the redirection, script uses ">>" when a keep mode is set and the command is not "start". The exception for start matters: the port is taken from the beginning of the output, so the file must begin with what start printed. Truncating on start guarantees that even if a file of the same name were already there. In the default mode every command still truncates, so the command line is the same as now.

Take g_dir as "/tmp/pg" for illustration. Today script("stop") ends its command line with '/tmp/pg' >'/tmp/pg.out' 2>&1, and stop then removes both paths. With KT42R_PG_KEEP=failed and one failing test, the same call ends with '/tmp/pg' >>'/tmp/pg.out' 2>&1, so the file holds the output from start through stop, and both paths remain. With the same setting and no failure, the command still appends, but both paths are removed afterwards.

A kept folder needs a pointer to it, so stop prints the folder and the output file when it leaves them. It also needs a guide to the databases. Names are lowercased, other bytes become '_', and the result is cut to 63 bytes, so a long test name cannot always be read back from its database. I therefore remember each database together with the TestInfo that was current when it was made, and print the suite and test name beside it, with FAILED where that test failed.

The cut has a second consequence. Two names that agree in their first 63 bytes after conversion end up as one database, and the later call drops what the earlier one left. If the list simply grew, it would attribute one database to two tests, and a reader could inspect the later test's data believing it to be the earlier one's. So the old entry for a name is erased before CREATE DATABASE runs, and a new one is recorded only when that statement succeeds. Its success is still checked with the same expectation and message.

Not every database comes from the fixture. Tests also call create_database directly, for example with "t_sender_no_schema". Recording inside create_database rather than in PgTest::SetUp covers those too, and the list then shows "t_sender_no_schema" next to the test that made it. current_test_info() is null when no test is running, as during suite set-up, so the report prints just the database name in that case. The TestInfo objects belong to GoogleTest and live until the program ends, so holding a plain pointer until stop is safe.

State needs a little care, because stop resets g_port so that a later start can launch a new server, which can happen when a program repeats its tests. The list of databases belongs to one server, so stop clears it whether the files are kept or removed. Otherwise the second report would name databases that sit in the first folder. The early return for a zero g_port stays as it is, so a program that never got a port prints nothing here.

The server is stopped in every mode. Leaving it running would make connecting easier, but it would leave a process and a port behind after each run, and the person looking would have to remember to end it. A stopped data folder can be started again when needed, probably with the same script, though I still have to check that its restart command accepts a server that was stopped normally. It also has to be confirmed that make_temp_dir registers no clean-up of its own at exit, since that would undo the keeping.

Checking this calls for runs of a program with different settings rather than a case inside it, because the outcome appears after the last test. Without the variable, neither path should remain and no report should appear. With "failed", a passing run should behave the same, while a run with one deliberately failing test should leave both paths and mark that test's database. With "1", a passing run should keep the files, and an output file from a test that kills and restarts the server should begin with the port and contain whatever each later command printed.

@@ -6,6 +6,14 @@
  * PgTest::SetUp starts the server, or skips the test when the programs are absent, and makes a
  * database named after the test; CentralSchemaTest then connects and migrates central's schema
  * into it. A global test environment calls stop when the program ends.
+ *
+ * KT42R_PG_KEEP in the environment says whether stop leaves the server's folder and the script's
+ * output in place, so that the tests' databases can be looked at afterwards:
+ *   unset, empty or 0   both are removed
+ *   failed              both stay when any test of the program failed
+ *   any other value     both stay
+ * The server itself is stopped in every case. When the files stay, stop prints where they are and
+ * which test each database belongs to.
  */
 #include "tests/central/pg_test_server.h"
 
@@ -16,6 +24,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kt42r::test {
 
@@ -29,14 +40,69 @@
 // script again.
 bool g_missing = false;
 
+// A database made on the server, and the test that was running then (null when none was).
+struct MadeDatabase {
+    std::string name;
+    const ::testing::TestInfo* test;
+};
+// The databases of the running server, in the order they were made.
+std::vector<MadeDatabase> g_databases;
+
+// When stop leaves the server's files in place.
+enum class Keep { Never, OnFailure, Always };
+
+// The choice made with KT42R_PG_KEEP. A value that is not known keeps the files: whoever set it
+// wants to see them.
+Keep keep_mode()
+{
+    const char* const value = std::getenv("KT42R_PG_KEEP");
+    if (!value || !*value)
+        return Keep::Never;
+    const std::string mode = value;
+    if (mode == "0")
+        return Keep::Never;
+    return mode == "failed" ? Keep::OnFailure : Keep::Always;
+}
+
 // Runs the script with the command and the folder, each in single quotes, with stdout and stderr
 // sent to the .out file; returns the exit status, or -1 when the shell did not exit normally.
+// The file holds the output of the last command alone, unless it may be kept: then the commands
+// after start append to it, so that stop does not wipe out what the earlier ones said.
 int script(const std::string& command)
 {
+    // start always begins the file anew, because the port is read from the file's beginning.
+    const bool append = command != "start" && keep_mode() != Keep::Never;
     const std::string line = std::string("'") + KT42R_PG_SERVER_SCRIPT + "' " + command + " '" +
-                             g_dir + "' >'" + g_dir + ".out' 2>&1";
+                             g_dir + "' " + (append ? ">>" : ">") + "'" + g_dir + ".out' 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether stop is to leave the files. A failure anywhere in the program counts, also one outside
+// the tests that made a database.
+bool keep_files()
+{
+    const Keep mode = keep_mode();
+    return mode == Keep::Always ||
+           (mode == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Prints where the kept files are and whose database is whose.
+void report_kept_files()
+{
+    std::cout << "PostgreSQL server files kept (KT42R_PG_KEEP):\n"
+              << "  folder    " << g_dir << "\n"
+              << "  output    " << g_dir << ".out\n";
+    for (const MadeDatabase& made : g_databases) {
+        std::cout << "  database  " << made.name;
+        if (made.test) {
+            std::cout << "  " << made.test->test_suite_name() << "." << made.test->name();
+            if (made.test->result()->Failed())
+                std::cout << "  FAILED";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -73,9 +139,15 @@
     if (!g_port)
         return;
     script("stop");
-    std::error_code ec;
-    std::filesystem::remove_all(g_dir, ec);
-    std::filesystem::remove(g_dir + ".out", ec);
+    if (keep_files()) {
+        report_kept_files();
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        std::filesystem::remove(g_dir + ".out", ec);
+    }
+    // A later start makes a new server in a new folder, without these databases.
+    g_databases.clear();
     g_port = 0;
 }
 
@@ -112,7 +184,8 @@
 std::string PgTestServer::create_database(const std::string& name)
 {
     // Each non-alphanumeric byte becomes '_' and letters are lowercased, then the name is cut to
-    // PostgreSQL's 63-byte identifier limit.
+    // PostgreSQL's 63-byte identifier limit. Names that are alike up to there share one database,
+    // which the later call drops and makes anew.
     std::string db;
     for (char c : name)
         db += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
@@ -123,7 +196,12 @@
     // Dropped first so a database left by an earlier run of the same test cannot make CREATE fail;
     // the result is not checked.
     admin.exec("DROP DATABASE IF EXISTS " + db);
-    EXPECT_TRUE(admin.exec("CREATE DATABASE " + db)) << admin.error();
+    // The dropped database may have been an earlier test's: it must not be reported as that one's.
+    std::erase_if(g_databases, [&db](const MadeDatabase& made) { return made.name == db; });
+    const bool created = admin.exec("CREATE DATABASE " + db);
+    EXPECT_TRUE(created) << admin.error();
+    if (created)
+        g_databases.push_back({db, ::testing::UnitTest::GetInstance()->current_test_info()});
     return url(db);
 }
 
@@ -157,7 +235,8 @@
     ASSERT_TRUE(central::migrate_schema(db_, message)) << message;
 }
 
-// Stops the server when the program ends, whichever tests ran.
+// Stops the server when the program ends, whichever tests ran. Every test has its result by then,
+// which KT42R_PG_KEEP=failed relies on.
 class StopServer : public ::testing::Environment {
 public:
     void TearDown() override { PgTestServer::stop(); }
